The friends' table view tests follow one guest who stays to the end, one who is refused and one whose host vanishes during a game. They do not cover how a table ends for someone still in the lobby: the guest leaving, the host removing a guest, the host closing, or the host's link dropping. A guest leaving a running game is not covered either. Please cover these cases from the screens, keeping every present check. A test that reads a misspelt counter must also fail instead of silently seeing 0.

The present tests load the host's screens and then a guest's screens, and they check a guest's end in three situations. In the long first test the host closes a running table. In the second a watcher is refused with `CardTableHost::kNotStarted`. In the third the host's link closes during a game. What is missing is the stretch between a successful join and the start, where a player sits in the lobby and the table can end for several different reasons.

That stretch matters because the two kinds of ending look different. The refused watcher sees `waitingReason` and a `backToTables` button, and `closedTableCard` stays away because no game was shown. The guest who loses a running game sees the card, and `losses` goes to 1. A guest who was accepted into the lobby and then loses it belongs with the first group, yet nothing checks that. A mistake that raised the card or fired `connectionLost` too early would pass.

I know from the program that `CardHostModel` offers `removeGuest` and `close`, that `CardGuestModel` offers `leave`, and that `connectionLost` is meant for a loss while the game was shown. `CardTableHost` also has the reasons `kRemoved` and `kClosed`, and `CardGuestLobby` has `kLost`. These are public entry points with documented outcomes, so I can drive each ending without guessing at the object names of buttons the tests have never touched.

Every one of these cases needs the same opening: load the host's screens, create a lobby, build its model, load the guest's screens. Today that sequence is written out in each test, four statements for the first guest and host together and four more for the watcher. Repeating it in five more tests would bury the point of each one. I therefore put it into three small members of `FriendsTable`: `showHost`, `joinAna` and `joinWes`. Each returns the result of `load`, so the test still asserts it.

The join members must not advance the clock. The first test reads `waitingLine` as "Connecting…" right after loading, before the host's answer can arrive, and that check has to keep its meaning. So `joinAna` only calls `join`, builds the model and loads the screens, exactly the order used now, and the caller decides when to call `run`. `joinWes` also creates the optional screen pair, which the first test does by hand today.

I considered splitting the long first test instead, since it covers the lobby, play, the watcher and the close in one go. I leave it whole. Its later parts start from a table where the first guest has moved to slot 2 and already played a turn, and starting them from a fresh table would quietly change what they verify. Only its setup statements change.

The endings that leave a guest on the waiting screen share their expectations, so one function, `expectEndedWhileWaiting`, holds them. It takes the reason expected in `closedReason`, checks that `waitingReason` is visible and has text, checks that the card is not visible, then clicks `backToTables` and reads the counters. The refused watcher uses it too, so all of its present checks remain. It gains one: `exits` must still be 0, which the present comment claims but does not test.

Because that function clicks the button at its end, the refused watcher's picture has to be saved before it is called. Today the picture is saved after the visibility checks and before the click. Saving it straight after `run(1)` shows the same moment, because reading visibility and text does not alter the screen.

The counters need attention before I rely on more zeros. `intProperty` calls `toInt` on whatever `property` returns, and its own comment admits that an undeclared name reads as 0. With `intProperty(ana, "loses")` the present function returns 0, so an expectation of 0 passes although nothing was measured. In the new form the invalid `QVariant` fails an `isValid` expectation that prints the name. For `"losses"`, which `kGuest` declares, the variant is valid and the value is the same as before.

For the guest who leaves the lobby I look at the host's side. Slot 1 reads "Ana" after the join. After `leave` it should read "Waiting for a friend…" again, with `addComputer1` showing, as slot 3 does in the first test once its computer is removed. I compare `openSlotCount` with its value before the join rather than write a fixed number. A second guest then joins and should take slot 1, which proves that the slot is really usable and not just relabelled.

Removal is best tested with two guests, because the interesting mistake is to affect the wrong one. The first sits in slot 1, the second in slot 2, and `removeGuest(1)` should end only the first guest's stay, with `kRemoved`. The second keeps slot 2, has no closed reason and still reads "Waiting for the host to start…". Starting the game afterwards should give a session to the second guest only. Seat 1 should then be played by a computer and seat 2 by the peer `wes`.

The host closing the lobby and the host's link vanishing look alike on the screen but differ in reason: `kClosed` in one case and `kLost` in the other. The second is the sharper case. In the running game the same `hostLink()->close()` makes `losses` 1, while in the lobby it has to stay 0, since there is no game to look for again. The contrast between the two tests pins the condition down from both sides.

For leaving a running game, the session documents that a departed guest's seat plays on as a computer seat. With the guest in slot 1, `seatKind(1)` should be the peer `ana` before and a bot after, while the host's table stays visible and is not closed. I call `leave` on the model instead of going through the guest's leave dialog, because the host's reaction is the point here. I do not claim anything about the guest's own screen afterwards.

Some comments become untrue along the way. The one in `run` says only the first test brings in a watcher, but the second guest now appears in other tests, and as a player. The one beside the final `losses` check speaks of the last test, which will no longer be last, so it should refer to that test by its name. The opening description of the file should mention the new endings as well.

@@ -1,6 +1,7 @@
 // A friends' Stay or Fold table on screen: the host's screens and two guests' screens in one
 // process, linked by the loopback hub. The lobby, the start, the same hand from both sides, a
-// watcher asking for a seat and the answer, sitting in, and the close.
+// watcher asking for a seat and the answer, sitting in, and the close. Then the other ways a table
+// ends for a guest: refused, leaving, removed, closed or cut off, in the lobby and in the game.
 #include "cardtables/card_guest_lobby.hpp"
 #include "cardtables/card_table_host.hpp"
 #include "cardtables/view/card_table_models.hpp"
@@ -52,6 +53,24 @@
         return CardGuestLobby::create(scheduler, hub->makeLink(id), "host", name, spectate, CardGameKind::stayFold,
                                       makers);
     }
+    // Loads the host's screens over the host model. A test asserts the result before it reads them.
+    bool showHost() { return hostScreens.load(kHost, "testHost", hostModel.get()); }
+    // Ana joins and her screens are loaded. Like join(), this leaves the manual clock alone, so the
+    // host's answer is still to come when it returns.
+    bool joinAna(bool spectate)
+    {
+        ana = join("ana", "Ana", spectate);
+        anaModel = std::make_unique<CardGuestModel>(ana);
+        return anaScreens.load(kGuest, "testGuest", anaModel.get());
+    }
+    // The same for Wes, whose screens exist only from here on.
+    bool joinWes(bool spectate)
+    {
+        wes = join("wes", "Wes", spectate);
+        wesModel = std::make_unique<CardGuestModel>(wes);
+        wesScreens = std::make_unique<ScreenPair>();
+        return wesScreens->load(kGuest, "testGuest", wesModel.get());
+    }
     // Moves the manual clock on in steps of 0.05 s and gives the screens a turn after each, so
     // messages, timers and bindings advance together. run(0.1) makes two steps. Rounding in t can
     // add one: run(0.5) makes eleven, so no check should depend on an exact step count.
@@ -61,8 +80,7 @@
             scheduler.advance(0.05);
             hostScreens.wait(0);
             anaScreens.wait(0);
-            // Null until the first test brings in its watcher; the other tests never create this
-            // pair.
+            // Null until a test brings in Wes; the tests with Ana alone never create this pair.
             if (wesScreens) wesScreens->wait(0);
         }
     }
@@ -90,11 +108,30 @@
     std::unique_ptr<ScreenPair> wesScreens;
 };
 
-// Reads a counter from the screen's root object. An undeclared property reads as 0, so a misspelt
-// name would slip through a check for 0.
+// Reads a counter from the screen's root object. An undeclared property would read as 0, so a
+// misspelt name fails here instead of slipping through a check for 0.
 int intProperty(Screen& s, const char* name)
 {
-    return s.test.root()->property(name).toInt();
+    const QVariant value = s.test.root()->property(name);
+    EXPECT_TRUE(value.isValid()) << "no such property: " << name;
+    return value.toInt();
+}
+
+// Checks that the table ended for Ana, with this reason, before any game was shown to her, and
+// then takes her back to the tables. The reason is explained on the waiting screen and the
+// closed-table card stays away. The button counts as going back, not as an exit, and nothing asks
+// the join model to look for the table again.
+void expectEndedWhileWaiting(FriendsTable& f, const char* reason)
+{
+    auto& ana = f.anaScreens.small;
+    EXPECT_EQ(f.ana->closedReason().value_or(""), reason);
+    EXPECT_TRUE(ana.visible("waitingReason"));
+    EXPECT_FALSE(ana.text("waitingReason").isEmpty());
+    EXPECT_FALSE(ana.visible("closedTableCard"));
+    ASSERT_TRUE(ana.click("backToTables"));
+    EXPECT_EQ(intProperty(ana, "backs"), 1);
+    EXPECT_EQ(intProperty(ana, "exits"), 0);
+    EXPECT_EQ(intProperty(ana, "losses"), 0);
 }
 
 } // namespace
@@ -102,7 +139,7 @@
 TEST(FriendsTableView, hostAndGuestScreensShowOneTableFromBothSides)
 {
     FriendsTable f;
-    ASSERT_TRUE(f.hostScreens.load(kHost, "testHost", f.hostModel.get()));
+    ASSERT_TRUE(f.showHost());
     // The checks and clicks go to the small screen of the pair. Both screens share one model, so a
     // click that changes the table shows on the large one too.
     auto& host = f.hostScreens.small;
@@ -111,9 +148,7 @@
     EXPECT_EQ(host.text("slotCaption0"), QStringLiteral("You (host)"));
     EXPECT_FALSE(host.visible("moveUp0"));
 
-    f.ana = f.join("ana", "Ana", false);
-    f.anaModel = std::make_unique<CardGuestModel>(f.ana);
-    ASSERT_TRUE(f.anaScreens.load(kGuest, "testGuest", f.anaModel.get()));
+    ASSERT_TRUE(f.joinAna(false));
     auto& ana = f.anaScreens.small;
     // Must be read before run(): the clock has not moved since the join, so the host's answer is
     // still to come.
@@ -187,10 +222,7 @@
     EXPECT_TRUE(sawCountdown);
 
     // A watcher arrives: the watch panel, with sitting in and asking Ana.
-    f.wes = f.join("wes", "Wes", true);
-    f.wesModel = std::make_unique<CardGuestModel>(f.wes);
-    f.wesScreens = std::make_unique<ScreenPair>();
-    ASSERT_TRUE(f.wesScreens->load(kGuest, "testGuest", f.wesModel.get()));
+    ASSERT_TRUE(f.joinWes(true));
     f.run(1);
     auto& wes = f.wesScreens->small;
     ASSERT_TRUE(wes.visible("cardWatchPanel"));
@@ -251,40 +283,108 @@
     f.anaScreens.save("cardtables-guest-closed");
     ASSERT_TRUE(ana.click("backToMenu"));
     EXPECT_EQ(intProperty(ana, "exits"), 1);
-    // An announced closing is not a lost connection. The last test, where the link drops silently,
-    // expects 1 here.
+    // An announced closing is not a lost connection. aLostHostDuringTheGameIsLookedForAgain, where
+    // the link drops silently, expects 1 here.
     EXPECT_EQ(intProperty(ana, "losses"), 0);
 }
 
 TEST(FriendsTableView, aGuestTurnedAwayGoesBackToTheTables)
 {
     FriendsTable f;
-    ASSERT_TRUE(f.hostScreens.load(kHost, "testHost", f.hostModel.get()));
+    ASSERT_TRUE(f.showHost());
     // A watcher may not come before the game starts.
-    f.ana = f.join("ana", "Ana", true);
-    f.anaModel = std::make_unique<CardGuestModel>(f.ana);
-    ASSERT_TRUE(f.anaScreens.load(kGuest, "testGuest", f.anaModel.get()));
+    ASSERT_TRUE(f.joinAna(true));
     f.run(1);
-    EXPECT_EQ(f.ana->closedReason().value_or(""), CardTableHost::kNotStarted);
-    auto& ana = f.anaScreens.small;
-    EXPECT_TRUE(ana.visible("waitingReason"));
-    EXPECT_FALSE(ana.text("waitingReason").isEmpty());
-    // No game was ever shown, so the refusal is explained on the waiting screen and the
-    // closed-table card stays away. Its button counts as going back, not as an exit.
-    EXPECT_FALSE(ana.visible("closedTableCard"));
+    // Saved first, because the check ends with a click on the way back.
     f.anaScreens.save("cardtables-guest-refused");
-    ASSERT_TRUE(ana.click("backToTables"));
-    EXPECT_EQ(intProperty(ana, "backs"), 1);
-    EXPECT_EQ(intProperty(ana, "losses"), 0);
+    expectEndedWhileWaiting(f, CardTableHost::kNotStarted);
+}
+
+TEST(FriendsTableView, aGuestWhoLeavesTheLobbyOpensTheSlotAgain)
+{
+    FriendsTable f;
+    const auto openBefore = f.host->openSlotCount();
+    ASSERT_TRUE(f.showHost());
+    ASSERT_TRUE(f.joinAna(false));
+    f.run(0.5);
+    auto& host = f.hostScreens.small;
+    ASSERT_EQ(host.text("slotName1"), QStringLiteral("Ana"));
+    EXPECT_EQ(f.host->openSlotCount(), openBefore - 1);
+
+    f.anaModel->leave();
+    f.run(0.5);
+    EXPECT_EQ(host.text("slotName1"), QStringLiteral("Waiting for a friend…"));
+    EXPECT_TRUE(host.visible("addComputer1"));
+    EXPECT_EQ(f.host->openSlotCount(), openBefore);
+    EXPECT_FALSE(f.host->closed());
+
+    // The slot is free in earnest: the next guest gets it.
+    ASSERT_TRUE(f.joinWes(false));
+    f.run(0.5);
+    EXPECT_EQ(host.text("slotName1"), QStringLiteral("Wes"));
+}
+
+TEST(FriendsTableView, aGuestTheHostRemovesIsToldAndTheOtherPlaysOn)
+{
+    FriendsTable f;
+    ASSERT_TRUE(f.showHost());
+    ASSERT_TRUE(f.joinAna(false));
+    f.run(0.5);
+    ASSERT_TRUE(f.joinWes(false));
+    f.run(0.5);
+    auto& host = f.hostScreens.small;
+    auto& wes = f.wesScreens->small;
+    ASSERT_EQ(host.text("slotName1"), QStringLiteral("Ana"));
+    ASSERT_EQ(host.text("slotName2"), QStringLiteral("Wes"));
+
+    f.hostModel->removeGuest(1);
+    f.run(0.5);
+    EXPECT_EQ(host.text("slotName1"), QStringLiteral("Waiting for a friend…"));
+    expectEndedWhileWaiting(f, CardTableHost::kRemoved);
+    // Wes keeps the slot and goes on waiting.
+    EXPECT_EQ(host.text("slotName2"), QStringLiteral("Wes"));
+    EXPECT_FALSE(f.wes->closedReason());
+    EXPECT_EQ(wes.text("waitingLine"), QStringLiteral("Waiting for the host to start…"));
+
+    // The game starts for Wes only; a computer plays the seat Ana had.
+    ASSERT_TRUE(host.click("startButton"));
+    f.run(2);
+    ASSERT_TRUE(f.host->session());
+    EXPECT_TRUE(FriendsTable::game(f.wes));
+    EXPECT_FALSE(FriendsTable::game(f.ana));
+    EXPECT_TRUE(f.hostGame()->seatKind(1).isBot());
+    EXPECT_TRUE(f.hostGame()->seatKind(2).isPeer("wes"));
+}
+
+TEST(FriendsTableView, aLobbyTheHostClosesSendsTheGuestBack)
+{
+    FriendsTable f;
+    ASSERT_TRUE(f.showHost());
+    ASSERT_TRUE(f.joinAna(false));
+    f.run(0.5);
+    f.hostModel->close();
+    EXPECT_TRUE(f.host->closed());
+    f.run(1);
+    expectEndedWhileWaiting(f, CardTableHost::kClosed);
+}
+
+TEST(FriendsTableView, aHostLostInTheLobbyIsNotLookedForAgain)
+{
+    FriendsTable f;
+    ASSERT_TRUE(f.showHost());
+    ASSERT_TRUE(f.joinAna(false));
+    f.run(0.5);
+    // The same silent drop as in the next test, but with no game to come back to.
+    f.hub->hostLink()->close();
+    f.run(0.5);
+    expectEndedWhileWaiting(f, CardGuestLobby::kLost);
 }
 
 TEST(FriendsTableView, aLostHostDuringTheGameIsLookedForAgain)
 {
     FriendsTable f;
-    ASSERT_TRUE(f.hostScreens.load(kHost, "testHost", f.hostModel.get()));
-    f.ana = f.join("ana", "Ana", false);
-    f.anaModel = std::make_unique<CardGuestModel>(f.ana);
-    ASSERT_TRUE(f.anaScreens.load(kGuest, "testGuest", f.anaModel.get()));
+    ASSERT_TRUE(f.showHost());
+    ASSERT_TRUE(f.joinAna(false));
     f.run(0.5);
     ASSERT_TRUE(f.hostScreens.small.click("startButton"));
     f.run(2);
@@ -313,3 +413,24 @@
     // loss a second time.
     EXPECT_EQ(intProperty(ana, "losses"), 1);
 }
+
+TEST(FriendsTableView, aGuestWhoLeavesTheGameIsReplacedByAComputer)
+{
+    FriendsTable f;
+    ASSERT_TRUE(f.showHost());
+    ASSERT_TRUE(f.joinAna(false));
+    f.run(0.5);
+    auto& host = f.hostScreens.small;
+    ASSERT_TRUE(host.click("startButton"));
+    f.run(2);
+    ASSERT_TRUE(FriendsTable::game(f.ana));
+    // Ana was never moved, so her seat in the host's game is her lobby slot, 1.
+    ASSERT_TRUE(f.hostGame()->seatKind(1).isPeer("ana"));
+
+    f.anaModel->leave();
+    f.run(0.5);
+    EXPECT_TRUE(f.hostGame()->seatKind(1).isBot());
+    // One guest going does not end the table for the host.
+    EXPECT_FALSE(f.host->closed());
+    EXPECT_TRUE(host.visible("stayFoldTable"));
+}
